When a previewed site lacks the requested path, or has something there that cannot be opened as a regular file, the preview always answers with the bare text "Error 404: Not Found". Many sites ship their own error page, and its author has no way to see it in place. If the top of the site's folder holds 404.xhtml, 404.html or 404.htm, looked for in that order, such requests should get that page as the body, still with status 404. Sites without such a page should keep today's text answer.

At the end of `ServeStaticFile` there are two ways to a 404. Either `found` is false, because nothing exists at the path, or `OpenRegularFile` returns a negative descriptor for what does exist. Both go straight to `responder.Text(404, "Error 404: Not Found\n")`, and neither looks at what else the folder contains. A site author who has written an error page can therefore open it by its own name, but never sees it where a visitor would meet it. A preview exists to show the site as it will look, so this is a real gap.

Take a folder that holds `404.html` with 1200 bytes, and a `GET` for `/missing.html`. Under the present lines `found` is false and the client gets status 404 with the 21-byte text. Under the new lines the same request gets status 404, a `Content-Length` of 1200 and the bytes of `404.html`. If the folder holds none of the three names, the loop runs out and the same `Text` call as today produces the same 21 bytes.

I put the answer in one helper, `SendNotFound`, and call it from both places, because the client cannot usefully tell the two cases apart and they give the same text today. The names go in `kNotFoundFiles`, next to `kIndexFiles` and with the same three extensions in the same order. A site written in XHTML then has its error page found just as its index page is. Only the top of the folder is searched. Looking in every parent folder of the missing path would be possible, but it adds a rule that authors would have to learn, and a single page per site is the common arrangement.

The tempting shortcut is to open the page and hand it to `SendFile`. However, that function takes the connection and no status, so it settles the status itself, and an error page would probably go out as 200 or 304. A link checker or a script would then take a missing path for an existing one. Conditions such as `If-None-Match` and `Range` also concern the path the client asked for, not the page that stands in for it. So the helper calls `Begin` with 404 directly and sends the page whole, with no `ETag` and no `Accept-Ranges`.

The page still carries `Cache-Control` with `kCacheControl`, which is `no-cache`. This matters in a preview: once the author creates the missing file, the browser has to ask again rather than show a stored error page. `Content-Type` comes from `mg_get_builtin_mime_type` applied to the page's path and not to the requested one, so a missing `/logo.png` is answered with a page labelled by its own extension.

Opening goes through `OpenRegularFile`, so a folder or a pipe that happens to be called `404.html` is passed over and the next name is tried. An empty page gives a 404 with a length of zero, which is what the author's file says. For `HEAD`, the responder should already leave the body out in `Body`, since ordinary files take the same route; a test should confirm that here. The helper joins `root` and the name with a slash, and it runs only after `root` has been used to build the requested path, so a missing root probably never reaches it.

The other answers keep their behaviour. A folder without an index file still gets 403 with "Directory Listing Denied", because the folder does exist. A direct request for `/404.html` finds a regular file and goes to `SendFile` as before. The returned status also remains 404, so callers that pass the result of `ServeStaticFile` on get the same number.

Tests should pin down a missing path with and without a page, and check the status, length, type and body each time. One should place both `404.xhtml` and `404.html` in the folder and expect the first. Another should send `If-None-Match: *` and a `Range` header for a missing path and still expect a full 404. A last one should make `404.html` a folder and expect the plain text.

@@ -22,6 +22,8 @@
 
 // The library's default index files, less the ones it would run.
 constexpr const char* kIndexFiles[] = {"index.xhtml", "index.html", "index.htm"};
+// A site's own page for paths it does not have, at the top of its folder.
+constexpr const char* kNotFoundFiles[] = {"404.xhtml", "404.html", "404.htm"};
 constexpr char kAllowedMethods[] = "GET, HEAD, OPTIONS";
 // Browsers may keep a copy, but ask before each use.
 constexpr char kCacheControl[] = "no-cache";
@@ -298,6 +300,30 @@
   return sent;
 }
 
+// Answers 404 for a path that names no file to send: with the site's own
+// page when the folder has one, else with a short text. The page goes out
+// whole and without an entity tag, since the conditions and ranges a client
+// sends are about the path it asked for, not about this page.
+int SendNotFound(Responder& responder, const std::string& root) {
+  for (const char* name : kNotFoundFiles) {
+    const std::string pagePath = root + "/" + name;
+    struct stat page {};
+    const int fd = OpenRegularFile(pagePath, page);
+    if (fd < 0) continue;
+    const auto size = static_cast<std::uint64_t>(page.st_size);
+    const std::vector<HeaderLine> headers = {
+        {"Content-Type", mg_get_builtin_mime_type(pagePath.c_str())},
+        {"Content-Length", std::to_string(size)},
+        {"Cache-Control", kCacheControl},
+    };
+    const int sent = responder.Begin(404, headers, false);
+    responder.Body(fd, 0, size);
+    close(fd);
+    return sent;
+  }
+  return responder.Text(404, "Error 404: Not Found\n");
+}
+
 bool HasParentSegment(std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -357,10 +383,10 @@
     return responder.Text(403, "Error 403: Directory Listing Denied\n");
   }
 
-  if (!found) return responder.Text(404, "Error 404: Not Found\n");
+  if (!found) return SendNotFound(responder, root);
   const struct stat byPath = status;
   const int fd = OpenRegularFile(path, status, &byPath);
-  if (fd < 0) return responder.Text(404, "Error 404: Not Found\n");
+  if (fd < 0) return SendNotFound(responder, root);
   const int sent = SendFile(responder, connection, fd, status, path);
   close(fd);
   return sent;
